The periodic check-in goes quiet when the machine's clock is set back while the agent runs. The loop has already chosen its next second on the old clock, and it drops ticks until the new clock reaches that second. If the clock is corrected by an hour, the API hears nothing for about an hour, although the agent is healthy.

After such a correction, check-ins should go on at their usual pace on the new clock, still spread by token and host. Small corrections and slow requests should not cause additional check-ins.

`SendLoop` keeps one piece of state between ticks, which is `next`, the second chosen for the following check-in. A tick is dropped when `next.sec != 0 && t < next`, where `t` is the tick's time in seconds. Both values come from the wall clock, so the comparison only makes sense while that clock moves forward. Nothing in the loop notices when it does not.

The failure is easy to follow with numbers. Suppose a check-in ends when the clock reads 10000. `NextCheckin` rounds that up to 10020 and picks a second from 10020 to 10079. Now the clock is set back by an hour and the next tick reads 6401. It is smaller than `next`, so it is dropped, and so is every tick up to 10019. That is at least 3619 seconds without a check-in. A larger correction makes the silence longer by the same amount.

This can happen in ordinary use. A machine may start with a clock that runs ahead, the agent checks in at once on its first tick, and then time synchronisation corrects the clock. From the API's side, the agent then probably looks dead, even though its loop is still receiving ticks. That makes it worth fixing in the loop itself.

The natural limit comes from `NextCheckin`. Rounding up to the minute adds at most 59 seconds, and the choice within that minute adds at most 59 more. A freshly chosen second is therefore at most 118 seconds ahead of the clock reading it was chosen from. If the clock has moved back and `next` is now further away than that, the choice belongs to the old clock and has to be made again. I name both figures as constants, `kSlot` and `kMaxLead`, and let `NextCheckin` use `kSlot`, so that the limit and the rounding cannot drift apart.

The distance alone is not a safe test. The comment in the loop describes a request that begins at 119 and finishes at 121, and says that the following check-in belongs in the minute from 180. A tick for 120 may still be waiting in the queue at that point. If the chosen second is 239, that tick sees a distance of 119, which is over the limit although the clock never moved back. Choosing again from 120 would put the check-in into the minute from 120, which is exactly what the comment rules out.

So I also remember the previous tick and require the new one to be earlier than it. In the slow-request case the previous tick is 119 and the queued one is 120, so the order is normal and the choice stands. Comparing with the time read after the request would not work, because 120 is earlier than 121 and the queued tick would look like a correction.

The opposite simplification, choosing again on any backward tick, is not good either. Take a check-in that ends at 10021, which puts the next one in 10080 to 10139, and a correction that brings the tick to 10019. Choosing again every time would always bring the check-in forward into the minute from 10020, possibly just one second later. With the limit in place, a chosen second that is still within 118 seconds is kept, so a small correction normally changes nothing. Only a second that is now 119 or 120 away would be replaced.

Another option is to call `Send` immediately when the clock goes back. I decide against it because a correction may reach many machines at about the same time, and the seed exists so that their requests do not all arrive together. Calling `NextCheckin(t, seed_)` with the corrected time keeps that spread. It also keeps the wait within the same 118 seconds that applies after any check-in.

Under the new lines, the hour-long correction goes like this. The tick at 6401 is earlier than the previous tick, and `next_` is at least 3619 seconds away, so a new second is chosen. 6401 rounds up to 6420, which gives a second from 6420 to 6479, and the tick for that second checks in. If instead the clock slips from 10001 to 9999, the chosen second is between 21 and 80 seconds away, and it stays as it was.

This state deserves a small class of its own, because the loop would otherwise carry three related variables and a nested condition between receiving a tick and sending. `Schedule` has two operations. `Due` says whether a tick checks in, and `Done` chooses the second that follows a finished check-in. The loop then reads as a plain sequence, and the comment about reading the clock after `Send` keeps its place.

`next_` and `last_` become `std::optional` values, which needs the `<optional>` header. An empty `next_` marks the first tick, so that tick still checks in at once. It also stops treating a chosen second of zero as if no choice had been made. That matters only for a clock standing at the start of 1970, but the type now states the intent directly.

One detail in `Due` is the comparison after choosing again. When the corrected tick falls exactly on a multiple of 60, the rounding leaves it unchanged, and the chosen second may be that very tick. Returning `t >= *next_` at the end covers this, whereas a fixed `false` would drop the tick and send one second late. A forward jump needs no extra handling, because a tick at or past the chosen second is due as before.

A correction during the request is mostly handled already, because `Done` receives the time read after `Send` and so chooses on the new clock. There is a narrow window between that reading and the next tick. If the clock moves back there by less than the request took, the tick is not earlier than the previous one, and the wait grows by no more than that correction. I accept this, since the delay is short and catching it would bring back the confusion with queued ticks.

The clock is still read exactly once per check-in. This matters because the existing loop test passes a clock that counts its calls and returns a prepared time for each. A new test should send a first tick, then ticks an hour earlier, and expect the second check-in at `NextCheckin` of the first corrected tick. It should also pin down that a two-second slip keeps the chosen second, and that a queued tick after a slow request causes no additional check-in.

@@ -2,7 +2,8 @@
  * Reports the agent's state and its start and stop to the API. Setup must run first, since it
  * fills the shared identity that Send copies under the lock before making its request. SendLoop
  * calls Send when a tick reaches the scheduled second, then picks the next one from a seed derived
- * from token and host. Failed requests are logged and not retried here.
+ * from token and host. If the clock is set back so far that this second is out of normal reach, it
+ * is picked again on the new clock. Failed requests are logged and not retried here.
  */
 #include "api/agentcheckin.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/rand.h"
 #include "checkin/checkin.h"
@@ -18,6 +20,12 @@
 namespace twa::agentcheckin {
 
 namespace {
+
+// Seconds in the minute within which NextCheckin places a check-in.
+constexpr uint32_t kSlot = 60;
+// The furthest ahead of its clock reading that NextCheckin can place a check-in: up to 59 seconds
+// for rounding up to the minute, and up to 59 more within that minute.
+constexpr uint32_t kMaxLead = 2 * (kSlot - 1);
 
 struct Identity {
   std::mutex mu;
@@ -30,6 +38,43 @@
   static Identity id;
   return id;
 }
+
+// Decides which ticks of SendLoop check in. Ticks carry the wall clock, which may be set back while
+// the agent runs. The next second was then chosen on the old clock, and waiting for it would take
+// longer by as much as the clock was set back. Used by one thread only.
+class Schedule {
+ public:
+  explicit Schedule(uint32_t seed) : seed_(seed) {}
+
+  // Whether the tick at t checks in. The first tick does so at once, later ones when they reach
+  // the chosen second.
+  bool Due(telemetry::Ts t) {
+    const bool setBack = last_ && t < *last_;
+    last_ = t;
+    if (!next_ || t >= *next_) return true;
+    // Both conditions are needed. A tick queued during a slow request can be more than kMaxLead
+    // before the chosen second without any change of the clock, and after a small step back the
+    // chosen second is still near enough to keep.
+    if (!setBack || next_->sec - t.sec <= kMaxLead) return false;
+    // Picked by the seed again rather than sent at once, so that agents whose clocks are corrected
+    // together do not all check in together.
+    next_ = NextCheckin(t, seed_);
+    log::Debugln("\tClock was set back, next checkin at", *next_);
+    // A tick on the full minute may itself be the second just chosen.
+    return t >= *next_;
+  }
+
+  // Chooses the check-in that follows one finished at now, and returns its second.
+  telemetry::Ts Done(telemetry::Ts now) {
+    next_ = NextCheckin(now, seed_);
+    return *next_;
+  }
+
+ private:
+  const uint32_t seed_;
+  std::optional<telemetry::Ts> next_;  // empty until the first check-in is done
+  std::optional<telemetry::Ts> last_;  // the previous tick, whether it checked in or not
+};
 
 uint32_t SecondsOf(polytick::Tick t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -96,22 +141,19 @@
 telemetry::Ts NextCheckin(telemetry::Ts now, uint32_t seed) {
   // Rounds up to a full minute: 130 becomes 180, so the next check-in falls within the minute from
   // 180. Exactly 120 stays 120.
-  uint32_t m = (now.sec + 59) / 60 * 60;
-  return telemetry::Ts(m).RandomlyWithinNext(60, seed);
+  // The result is at most kMaxLead after now, which Schedule relies on.
+  uint32_t m = (now.sec + kSlot - 1) / kSlot * kSlot;
+  return telemetry::Ts(m).RandomlyWithinNext(kSlot, seed);
 }
 
 void SendLoop(const std::string& token, uint64_t host, polytick::TickChan& ticks, const Clock& now) {
-  uint32_t seed = Seed(token, host);
-  telemetry::Ts next;
+  Schedule schedule(Seed(token, host));
   while (auto tick = ticks.Recv()) {
-    telemetry::Ts t(SecondsOf(*tick));
-    // A zero next marks the first tick, which checks in at once. Later ticks are dropped until the
-    // chosen second is reached.
-    if (next.sec != 0 && t < next) continue;
+    if (!schedule.Due(telemetry::Ts(SecondsOf(*tick)))) continue;
     Send(host);
     // The clock is read after Send returns. A request begun at 119 and finished at 121 is
     // therefore followed by one in the minute from 180, not from 120.
-    next = NextCheckin(now(), seed);
+    telemetry::Ts next = schedule.Done(now());
     log::Debugln("\tCheckin done! Go again at", next);
   }
 }
